The information box and the rows page each spell out the same Close button: its caption, its look, its object name and what a click does. Define it in one place so the two dialogs cannot drift apart. Nothing should change for users or callers.

The builders in informDialog and rowsDialog open with the same two statements. Each makes a button from texts.actionClose(), the "text" variant and the object name "dialogClose", then connects its clicked signal to route.close() with the route as context object. Nothing ties the two copies together, so a new object name or a different closing behaviour has to be applied twice, and missing one copy would still compile.

I want one function, closeButton, in the file's helper section next to the function that makes a plain button. It takes the texts and the route, because those are the only two things the duplicated statements read from their surroundings. Merging the builders further makes less sense: one shows a single label and the other sets up a widget of fixed width, so a shared builder would need the content passed in and would hide more than it saves. Putting the connection into the general button helper would also be wrong, since a button that closes with an answer needs a different handler.

The lifetime of the route is the point to watch. The click handler captures the route by reference, and inside closeButton that reference is a parameter. It still refers to the route object itself, so the handler stays valid after the function returns. The route also remains the context object, so the connection ends when the route is destroyed. The texts are read only while the button is being made, so a const reference is enough.

For the "aboutDialog" key, informDialog today builds a button named "dialogClose" whose click calls route.close() without a value. With closeButton the name, variant, caption and call are identical. The same holds for rowsDialog with the "shortcutsDialog" key. A test should open both dialogs, find "dialogClose" in each, click it and check that the route's result is an invalid QVariant.

@@ -73,6 +73,15 @@
     return b;
 }
 
+// The one button of a dialog that asks nothing: it closes the route without a value.
+QPushButton *closeButton(const AppL10n &texts, kit::AppDialogRoute &route)
+{
+    auto *close = button(texts.actionClose(), QStringLiteral("text"), QStringLiteral("dialogClose"));
+    // The route is the context object, so the connection ends with it.
+    QObject::connect(close, &QPushButton::clicked, &route, [&route] { route.close(); });
+    return close;
+}
+
 // Takes the builder by value so that it lives in the coroutine's own frame after the caller has
 // returned. The closing value is dropped, which makes this fit only for dialogs without an answer.
 QCoro::Task<> openDetached(QWidget *context, kit::AppDialogBuilder builder)
@@ -112,10 +121,7 @@
     // the time it runs.
     kit::startDetached(openDetached(context,
                                     [=](kit::AppDialogRoute &route) {
-                                        auto *close = button(texts.actionClose(), QStringLiteral("text"),
-                                                             QStringLiteral("dialogClose"));
-                                        QObject::connect(close, &QPushButton::clicked, &route,
-                                                         [&route] { route.close(); });
+                                        auto *close = closeButton(texts, route);
                                         auto *content = plainLabel(body, nullptr);
                                         content->setMaximumWidth(420);
                                         return page(key, title, content, {close});
@@ -129,10 +135,7 @@
     const AppL10n texts = textsFor(context);
     kit::startDetached(openDetached(context,
                                     [=](kit::AppDialogRoute &route) {
-                                        auto *close = button(texts.actionClose(), QStringLiteral("text"),
-                                                             QStringLiteral("dialogClose"));
-                                        QObject::connect(close, &QPushButton::clicked, &route,
-                                                         [&route] { route.close(); });
+                                        auto *close = closeButton(texts, route);
                                         auto *content = new QWidget;
                                         // The width is fixed, so long texts wrap and the dialog
                                         // grows in height instead.
